The test for `workspaces revoke` works with a single paired directory that has only a grant, so a revocation that reached too far would still pass. It should also show that revoking keeps the directory paired with its identity binding, and leaves another directory's grant alone.

The test stores ACME_API_KEY for `app`, confirms that `need` exits with 0, revokes `projects/app` and expects a message that counts 1 grant. It then checks that the value already delivered is still in `.env.local`. What revoking must leave alone in the index is not covered. At the moment of the revocation the test has set up one directory with one grant, so deleting that grant and deleting every grant in the index look the same. The setup has no identity binding either, so losing one would go unnoticed.

The index API draws the line clearly: `revoke_workspace` deletes a workspace's grants, while `forget_workspace` also deletes the workspace itself and its bindings. The test should pin that difference at the terminal command. I give `app` a binding of OTHER_KEY to `work`, and I pair a second directory, `other`, with one grant for ACME_API_KEY. I write both straight into the index instead of going through another request and approval card. How a grant is made is not the subject here, and no request from `other` means no second env file holding the value, which a check for leaked values would have to allow for.

Suppose the deletion ignored the workspace id. With the present setup it removes 1 grant, and the message matches. With the new setup it removes 2, so the expected "revoked 1 grant(s)" no longer matches, and the grant list of `other` is empty where the test expects 1 entry. Suppose instead that revoking dropped the bindings of `app`. Today nothing in the setup reveals that, whereas the new lookup of OTHER_KEY gives "(none)" where "work" is expected.

The index has to be read directly after the first revocation, before the next `need` from `app`, because a later request could pair the directory again and hide that its row had been lost. Both lookups are asserted before their ids are used, so a missing workspace fails the test cleanly. Each database handle lives in its own block and is closed before the program runs again. The binding concerns a different key, so it should not affect the requests for ACME_API_KEY. The program already behaves this way as far as the index API states, so only the test changes.

@@ -152,6 +152,13 @@
   // Status 0 shows that the grant works before it is revoked. This run also writes the value to
   // the env file, which is inspected afterwards.
   ASSERT_EQ(world.agent(app, {"need", "ACME_API_KEY"}).status, 0);
+  fs::path other = world.project("other");
+  {
+    // A binding of app itself and a grant of another directory: revoking app may touch neither.
+    db::Db db = index(world);
+    db.set_binding(db.find_workspace(app)->id, "OTHER_KEY", "work");
+    db.grant(db.workspace_for(other).id, "ACME_API_KEY", "default", "key", "approval");
+  }
 
   // Run from the user's directory, so the relative path is resolved against the caller's
   // directory; the message then names the project in its short form.
@@ -161,6 +168,18 @@
       r.out.ends_with("\u2713 revoked 1 grant(s) for ~/projects/app \u2014 values already "
                       "in its env file stay there; its next request asks again\n"))
       << r.out;
+  {
+    // Unlike forgetting, revoking keeps the directory paired and its binding in place. This is
+    // read before the next request, which could pair the directory again.
+    db::Db db = index(world);
+    auto app_ws = db.find_workspace(app);
+    ASSERT_TRUE(app_ws);
+    EXPECT_TRUE(db.grants_for(app_ws->id).empty());
+    EXPECT_EQ(db.binding(app_ws->id, "OTHER_KEY").value_or("(none)"), "work");
+    auto other_ws = db.find_workspace(other);
+    ASSERT_TRUE(other_ws);
+    EXPECT_EQ(db.grants_for(other_ws->id).size(), 1u);
+  }
   // Revoking withdraws permission for later requests and does not take back what was already
   // delivered.
   EXPECT_NE(test::read_file(app / ".env.local").find("acme-live-3333bbbb4444"), std::string::npos);
